BM_GenerateContent reports wall and process CPU time and their ratios to plain zlib compression, but the benchmarks of the generation's parts do not, so nobody can tell which part uses up the 1.0 x and 1.5 x goals. The parts also differ from a transfer: commands are encoded again for the pages and for the description texts, and one template is filled four times. Report the parts on the same scale as the whole, with command encoding as its own part and the pages a transfer really fills. The library's time for BM_GenerateContent should leave out the compression.

The comment at the top states two goals for a transfer's content generation: wall time at most 1.0 x and CPU time at most 1.5 x a plain zlib compression of the same bytes. BM_GenerateContent is the one benchmark that measures against these goals. It takes both times by hand, runs compressAll after each generation and publishes x_zlib_wall and x_zlib_cpu. If x_zlib_cpu rises above 1.5, the next question is which step is responsible, and the part benchmarks exist "to see where the time goes".

They cannot answer that today. BM_ImageOnly, BM_PagesOnly, BM_DescriptionTexts and BM_ConfigCopyBytes give only the library's own columns. The CPU column counts the thread that runs the loop unless a benchmark asks for process time, while the comment on processCpuNs says that the image compresses on several threads. So the CPU figure for the image is too small, and it is not the quantity that the goal is about. There is no ratio to the compression either.

The second problem is what the parts actually run. CommandSets exists so that one generation encodes each actuator once and shares the sets between the pages and the description files. BM_PagesOnly builds a new set collection in each iteration, and its first page pays for the encoding. BM_DescriptionTexts passes no sets at all, so GenerateConfigXml and GenerateScenesInc each build their own. Added together, the parts contain the encoding three times where a transfer needs it once.

The pages have their own mismatch. BM_PagesOnly fills "Theme 1/index.htm" four times with theme 1, whereas a transfer fills index.htm, marker.htm and chart.htm of the chosen theme and then cloud/index.htm with theme 2. It also passes no ZoneBlockCache, which the page filling offers for the pages of one generation, and leaves workFolder empty, although zone pictures are copied there. The result of t.open is ignored, so a wrong program folder would silently measure an empty template.

I want one way of timing for the whole and for the parts. TimeSum adds up wall time, process CPU time and rounds for one kind of work. ZlibComparison holds one TimeSum for the work and one for the baseline, and its report function writes the counters. BM_GenerateContent keeps its counter names through the prefix "gen", and the parts use "part". The names x_zlib_wall, x_zlib_cpu and zlib_in_bytes are the same everywhere, so a part's ratio can be set directly beside that of the whole.

An alternative is to put MeasureProcessCPUTime on the registrations. That would correct the library's CPU column, but it gives no ratio, and a ratio taken from two separate benchmarks compares two different moments of the machine. The existing comment explains why the baseline runs in turn with the generation, and the same argument holds for the parts. I therefore keep processCpuNs and the paired measurement.

The baseline must not count in the library's Time column, or a short part would show mostly compression. I stop the library's timer with PauseTiming while compressAll runs and start it again afterwards. This also changes BM_GenerateContent. If a generation takes 30 ms and the compression 40 ms, the Time column shows about 70 ms at present, although gen_wall_ms says 30. With the pause the column shows about 30 ms, gen_wall_ms stays 30 and x_zlib_wall stays 0.75. The library then chooses its iteration count from the generation alone, so this benchmark may run more iterations than before.

Pausing creates a new difficulty for short parts. Suppose a part takes 2 ms, the compression takes 40 ms and the library wants about half a second of measured time. That means 250 iterations, and a compression after each one would add 10 seconds that the library does not see. For the parts I therefore run the baseline only while its summed wall time is not above that of the work. In this example it runs after round 1, when the sums are 2 ms and 0 ms, then again at round 20, when both are 40 ms, and so on, about 13 times or 520 ms in total.

The two sums then have different numbers of rounds, so dividing the totals would be wrong. In the same example the totals are 500 ms and 520 ms, which would suggest a ratio near 1, while the true ratio is 2 / 40, or 0.05. TimeSum therefore returns the mean per round, and report divides the means. For BM_GenerateContent I keep one compression per generation, so both round counts are equal and the ratio of means equals the present ratio of totals. The first round always runs the baseline because its sum starts at 0, so report never divides by zero rounds. The lower bound of 1e-6 ms is one nanosecond and guards against an empty baseline.

To stop the parts repeating each other's work, encoding becomes a benchmark of its own that constructs CommandSets and calls prepare on the registry. BM_PagesOnly and BM_DescriptionTexts prepare their sets once before the loop and pass them in. This is safe because the sets stay valid while the configuration does not change, and neither loop changes it. The times of these two benchmarks will fall compared with earlier numbers, because the encoding is now reported separately and not because anything became faster.

For the pages, a small function reads the four templates with the theme number that each is filled with. The theme comes from the fixture's settings. A template that is not there is left out, which matches how FillPageTemplate treats a missing file, but if none can be read the benchmark ends with qFatal, as the fixture does for a failed generation. The zone block cache and the PageRunState are created anew in each round. The fixture gives the generation no page state of its own, so each generation starts with a fresh zone counter, and each round should do the same instead of letting the ids grow from iteration to iteration.

BM_PagesOnly now needs the working folder as well, and two benchmarks already assemble that path from the base folder and "html_temp". GenerateResult returns the path as workFolder, so I store it in the fixture and use it in all three places. Copying the zone pictures into that folder should not disturb BM_ImageOnly, since the fixture's own generation has probably put the same pictures there already.

The parts will still not add up exactly to the whole. The theme copy and the writing of the generated files have no benchmark of their own, and the comment at the top should say so. Wall times may also overlap if the generation runs steps side by side, which I would have to check in its code. CPU ratios are therefore the better figures to subtract from one another.

There is no unit test to extend for a benchmark. What is worth checking is a run at scale 1 and at scale 10 in which every part shows part_wall_ms, part_cpu_ms and both ratios as finite numbers, and in which BM_GenerateContent still has all of its present counters. In that benchmark the Time column should agree closely with gen_wall_ms. For the image, part_cpu_ms should be no lower than the library's CPU column apart from noise, because it counts every thread.

@@ -3,6 +3,10 @@
 // default level, as gzip -6) of the bytes the image compresses, timed in turn with each
 // generation in the same run. Reported: wall and CPU time of both and their ratios
 // (goals: wall at most 1.0 x, CPU at most 1.5 x the compression).
+// The parts of the generation (command sets, pages, description texts, configuration copy,
+// image) are timed and reported against the same compression, so that their ratios stand
+// beside those of the whole. No part repeats the work of another; the theme copy and the
+// writing of the generated files have no benchmark of their own.
 #include "base/Clock.h"
 #include "generate/DeviceSettings.h"
 #include "generate/GenerateContent.h"
@@ -25,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <time.h>
 #include <zlib.h>
 
@@ -39,6 +45,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Wall and CPU time of one kind of work, summed over its rounds.
+struct TimeSum
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 rounds = 0;
+
+    template<class Work>
+    void add(Work &&work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpu = processCpuNs();
+        work();
+        wallNs += wall.nsecsElapsed();
+        cpuNs += processCpuNs() - cpu;
+        ++rounds;
+    }
+    // Means of one round (at least one was added).
+    double wallMs() const { return double(wallNs) / 1e6 / double(rounds); }
+    double cpuMs() const { return double(cpuNs) / 1e6 / double(rounds); }
+};
 
 struct Fixture
 {
@@ -46,6 +75,7 @@
     DeviceSettings settings;
     QTemporaryDir base;
     GenerateOptions options;
+    QString workFolder; // html_temp, as the generation left it
     // The files the image stores compressed, as they were before compression.
     QList<QByteArray> compressedFiles;
 };
@@ -70,6 +100,54 @@
     }
     return total;
 }
+
+// When the baseline runs: after each round of the work, or only while it has not taken
+// longer than the work so far (a part may be far shorter than the compression).
+enum class Baseline { EachRound, EqualTime };
+
+// Times a piece of work in turn with the baseline compression, so that both see the same
+// machine. The library's own timer stands still during the compression.
+class ZlibComparison
+{
+public:
+    ZlibComparison(benchmark::State &state, const QList<QByteArray> &files, Baseline baseline)
+        : m_state(state), m_files(files), m_baseline(baseline) {}
+
+    // One iteration of the benchmark loop.
+    template<class Work>
+    void round(Work &&work)
+    {
+        m_work.add(work);
+        if (m_baseline == Baseline::EqualTime && m_zlib.wallNs > m_work.wallNs)
+            return;
+        m_state.PauseTiming();
+        m_zlib.add([this] { benchmark::DoNotOptimize(compressAll(m_files)); });
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counters after the loop; name starts those of the work ("gen", "part").
+    void report(const std::string &name)
+    {
+        qint64 input = 0;
+        for (const QByteArray &b : m_files)
+            input += b.size();
+        m_state.counters["zlib_in_bytes"] = double(input);
+        m_state.counters[name + "_wall_ms"] = m_work.wallMs();
+        m_state.counters[name + "_cpu_ms"] = m_work.cpuMs();
+        m_state.counters["zlib_wall_ms"] = m_zlib.wallMs();
+        m_state.counters["zlib_cpu_ms"] = m_zlib.cpuMs();
+        // Means, not sums: the two may have run a different number of rounds.
+        m_state.counters["x_zlib_wall"] = m_work.wallMs() / std::max(m_zlib.wallMs(), 1e-6);
+        m_state.counters["x_zlib_cpu"] = m_work.cpuMs() / std::max(m_zlib.cpuMs(), 1e-6);
+    }
+
+private:
+    benchmark::State &m_state;
+    const QList<QByteArray> &m_files;
+    Baseline m_baseline;
+    TimeSum m_work;
+    TimeSum m_zlib;
+};
 
 // Reads every file of the folder and compresses it as one plain zlib stream.
 qint64 compressFolder(const QString &folder)
@@ -120,6 +198,7 @@
         const GenerateResult r = Generate::GenerateTransferContent(f->cfg, f->settings, f->options);
         if (!r.ok)
             qFatal("generation failed: %s", qPrintable(r.error));
+        f->workFolder = r.workFolder;
         f->compressedFiles = compressedFilesOf(r.imagePath);
     }
     return *f;
@@ -129,48 +208,32 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     GenerateResult r;
-    qint64 genWall = 0, genCpu = 0, zlibWall = 0, zlibCpu = 0, zlibBytes = 0;
-    QElapsedTimer wall;
-    for (auto _ : state) {
-        wall.start();
-        qint64 cpu = processCpuNs();
-        r = Generate::GenerateTransferContent(f.cfg, f.settings, f.options);
-        benchmark::DoNotOptimize(r.imageSize);
-        genWall += wall.nsecsElapsed();
-        genCpu += processCpuNs() - cpu;
-        // The baseline in turn with each generation, so that both see the same machine.
-        wall.start();
-        cpu = processCpuNs();
-        zlibBytes = compressAll(f.compressedFiles);
-        benchmark::DoNotOptimize(zlibBytes);
-        zlibWall += wall.nsecsElapsed();
-        zlibCpu += processCpuNs() - cpu;
-    }
-    const double n = double(state.iterations());
-    qint64 input = 0;
-    for (const QByteArray &b : f.compressedFiles)
-        input += b.size();
+    ZlibComparison timing(state, f.compressedFiles, Baseline::EachRound);
+    for (auto _ : state) {
+        timing.round([&] {
+            r = Generate::GenerateTransferContent(f.cfg, f.settings, f.options);
+            benchmark::DoNotOptimize(r.imageSize);
+        });
+    }
+    timing.report("gen");
     state.counters["image_bytes"] = double(r.imageSize);
     state.counters["files"] = double(r.imageFiles);
-    state.counters["zlib_in_bytes"] = double(input);
-    state.counters["gen_wall_ms"] = double(genWall) / 1e6 / n;
-    state.counters["gen_cpu_ms"] = double(genCpu) / 1e6 / n;
-    state.counters["zlib_wall_ms"] = double(zlibWall) / 1e6 / n;
-    state.counters["zlib_cpu_ms"] = double(zlibCpu) / 1e6 / n;
-    state.counters["x_zlib_wall"] = double(genWall) / double(std::max<qint64>(zlibWall, 1));
-    state.counters["x_zlib_cpu"] = double(genCpu) / double(std::max<qint64>(zlibCpu, 1));
 }
 
 void BM_ImageOnly(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const QString work = QDir(f.base.path()).filePath(QStringLiteral("html_temp"));
     QList<QByteArray> vars;
     QString err;
     Generate::ReadHttpPrintIdx(QDir(f.options.programFolder).filePath(QStringLiteral("MPFS/HTTPPrint.idx")), &vars, &err);
     FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Generate::BuildMpfsImage(work, vars, clock).image.size());
+    ZlibComparison timing(state, f.compressedFiles, Baseline::EqualTime);
+    for (auto _ : state) {
+        timing.round([&] {
+            benchmark::DoNotOptimize(Generate::BuildMpfsImage(f.workFolder, vars, clock).image.size());
+        });
+    }
+    timing.report("part");
 }
 
 // The compression alone: the bytes the image compresses, and the whole generated folder.
@@ -184,49 +247,106 @@
 void BM_ZlibWholeFolder(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const QString work = QDir(f.base.path()).filePath(QStringLiteral("html_temp"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(compressFolder(work));
-}
-
-// The parts, to see where the time goes.
+        benchmark::DoNotOptimize(compressFolder(f.workFolder));
+}
+
+struct PageTemplate
+{
+    QByteArray text;
+    int theme = 1;
+};
+
+// The templates a transfer fills, in its order: three pages of the theme, then the cloud
+// page (always theme 2). One that is not there is left out, as in a transfer.
+QList<PageTemplate> pageTemplates(const Fixture &f)
+{
+    const QDir program(f.options.programFolder);
+    const QString themeFolder = QStringLiteral("Theme %1/").arg(f.settings.theme);
+    QList<PageTemplate> templates;
+    const auto add = [&](const QString &rel, int theme) {
+        QFile t(program.filePath(rel));
+        if (t.open(QIODevice::ReadOnly))
+            templates.append(PageTemplate{t.readAll(), theme});
+    };
+    add(themeFolder + QStringLiteral("index.htm"), f.settings.theme);
+    add(themeFolder + QStringLiteral("marker.htm"), f.settings.theme);
+    add(themeFolder + QStringLiteral("chart.htm"), f.settings.theme);
+    add(QStringLiteral("cloud/index.htm"), 2);
+    if (templates.isEmpty())
+        qFatal("no page templates in %s", qPrintable(f.options.programFolder));
+    return templates;
+}
+
+// The parts, to see where the time goes. The command sets are a part of their own: the
+// pages and the description texts get them ready made, as they share them in a transfer.
+void BM_CommandSets(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const EncoderContext ctx = Generate::ToEncoderContext(f.settings);
+    ZlibComparison timing(state, f.compressedFiles, Baseline::EqualTime);
+    for (auto _ : state) {
+        timing.round([&] {
+            CommandSets sets(ctx);
+            sets.prepare(f.cfg.actuators);
+            benchmark::ClobberMemory();
+        });
+    }
+    timing.report("part");
+}
+
 void BM_PagesOnly(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    QFile t(QDir(f.options.programFolder).filePath(QStringLiteral("Theme 1/index.htm")));
-    t.open(QIODevice::ReadOnly);
-    const QByteArray templ = t.readAll();
+    const QList<PageTemplate> templates = pageTemplates(f);
     PageInputs in;
     in.programFolder = f.options.programFolder;
+    in.workFolder = f.workFolder;
     in.encoder = Generate::ToEncoderContext(f.settings);
-    PageRunState pages;
-    for (auto _ : state) {
-        // As in a transfer: the four pages share the command sets.
-        CommandSets sets(in.encoder);
-        in.commandSets = &sets;
-        for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(Generate::FillPageText(templ, 1, f.cfg, in, pages).size());
-    }
+    CommandSets sets(in.encoder);
+    sets.prepare(f.cfg.actuators);
+    in.commandSets = &sets;
+    ZlibComparison timing(state, f.compressedFiles, Baseline::EqualTime);
+    for (auto _ : state) {
+        timing.round([&] {
+            // One transfer: its pages share the zone blocks, the zone ids start afresh.
+            ZoneBlockCache zoneBlocks;
+            PageRunState pages;
+            in.zoneBlocks = &zoneBlocks;
+            for (const PageTemplate &t : templates)
+                benchmark::DoNotOptimize(Generate::FillPageText(t.text, t.theme, f.cfg, in, pages).size());
+        });
+    }
+    timing.report("part");
 }
 
 void BM_DescriptionTexts(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Generate::GenerateConfigXml(f.cfg, f.settings).size());
-        benchmark::DoNotOptimize(Generate::GenerateScenesInc(f.cfg, f.settings).size());
-        benchmark::DoNotOptimize(Generate::GenerateCodesInc(f.cfg).size());
-        benchmark::DoNotOptimize(Generate::GenerateAstroInc(f.settings).size());
-    }
+    CommandSets sets(Generate::ToEncoderContext(f.settings));
+    sets.prepare(f.cfg.actuators);
+    ZlibComparison timing(state, f.compressedFiles, Baseline::EqualTime);
+    for (auto _ : state) {
+        timing.round([&] {
+            benchmark::DoNotOptimize(Generate::GenerateConfigXml(f.cfg, f.settings, &sets).size());
+            benchmark::DoNotOptimize(Generate::GenerateScenesInc(f.cfg, f.settings, &sets).size());
+            benchmark::DoNotOptimize(Generate::GenerateCodesInc(f.cfg).size());
+            benchmark::DoNotOptimize(Generate::GenerateAstroInc(f.settings).size());
+        });
+    }
+    timing.report("part");
 }
 
 void BM_ConfigCopyBytes(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    ZlibComparison timing(state, f.compressedFiles, Baseline::EqualTime);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Model::SaveConfigurationToBytes(f.cfg).size());
-}
-
+        timing.round([&] { benchmark::DoNotOptimize(Model::SaveConfigurationToBytes(f.cfg).size()); });
+    timing.report("part");
+}
+
+BENCHMARK(BM_CommandSets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionTexts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigCopyBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
